The criteria table for the search window can choose the direction of the date comparison, but it cannot choose the date. Every date case therefore runs against the moment a new window's picker shows. No row's date equals that moment, so a limit that wrongly excludes its own value would pass unnoticed, and so would a search that ignores what the user picks.

Let a case in the table name its own date and time. Cover a limit equal to a row's date in both directions, a different day, and a picked date whose criterion is not ticked. Cases that name no date must run as before.

The `criteria` slot reads `dateParts` by position. The first piece goes to `cboDateCriteria`, the second to `cboPartsCriteria` and the third to `edtParts`. Nothing there sets the date picker, so a date case searches with whatever the new window put into it. A row can turn the comparison round, but it cannot move the limit.

That leaves two gaps. The comment on `cSearchCriteria` says that dates compare with the limit included, yet no row of the table has a date equal to the picker's initial value. A strict comparison in either direction would give the same lists as the inclusive one. Besides that, a search that used the initial moment regardless of the picker would satisfy the present date cases too. Picking a date is the main thing a user does with this criterion, so it deserves a case of its own.

I let `dateParts` carry an optional fourth piece, the moment in ISO form. The alternative is a separate column, but Qt Test wants a value for every column in every row, so each existing row would need one more empty string. The ISO form with a `T` contains no space, so it survives the existing split on spaces as one piece. Rows with three pieces skip the new branch, and their picker stays as the window set it. The picker itself is reached through a small `Picker()` accessor beside `List()`, which uses the same `Get` lookup and so stops with the control's name if the control is missing.

Noon on 26 February 2000 is the useful boundary, because beach.jpg is dated exactly then. Its value is the day number plus 0.5, which a double holds without rounding, and noon converted from the picker should give the same number. A time such as 18:44:51 has no exact fraction of a day, so an equality case built on it would depend on how the conversion rounds. Midnight is equally safe, and that is why the case on another day uses midnight on 23 February, the date of notes.txt.

Take `"0 0 0 2000-02-26T12:00:00"` with only the date ticked. Under the present lines the split gives four pieces, the fourth is ignored, and the search runs from 18:44:51. It finds Harbour.Jpg and sunset.JPG, without beach.jpg. Under the new lines the limit is noon, so beach.jpg joins them and the list has three entries. This case pins down both that the picked time is used and that the limit is included for `>=`.

The opposite direction at noon needs more care. Its expected list is the same as that of the existing `<=` case, since beach.jpg lies before 18:44:51 as well. It therefore does not prove that the picker was moved, but it does fail if `<=` leaves out an equal date. The case `"1 0 0 2000-02-23T00:00:00"` covers the other half. With the initial moment it would find five rows, while with the picked day it finds only huge.iso and notes.txt, the latter again exactly on the limit.

The last case ticks only the parts criterion, asks for 12 parts or more, and picks 27 February with `>=`. The three rows with enough parts are all dated before that day, so a date that counted without its tick would empty the list. The expected result is huge.iso, movie.mkv and the 2026.ogg row, whose 12 parts are exactly the limit.

One trap remains in the test code itself. `setDateTime` ignores an invalid `QDateTime`, so a mistyped moment would silently leave the picker at its initial value, and a case such as `<=` noon would still pass. I check `isValid()` first and print the offending text. The comment at the top of the table also has to describe the optional piece, because the pieces are understood only by their position.

@@ -61,6 +61,7 @@
     TEdit97* Edit(const char* name) const { return Get<TEdit97>(name); }
     QPushButton* Button(const char* name) const { return Get<QPushButton>(name); }
     QTreeView* List() const { return Get<QTreeView>("ListView"); }
+    QDateTimeEdit* Picker() const { return Get<QDateTimeEdit>("cboDateTime"); }
     // Reads the first column from top to bottom, so comparing this list checks the order of the
     // results as well as their content.
     QStringList Results() const {
@@ -100,7 +101,9 @@
 
 void TestSearchWindow::criteria_data() {
     // A letter that is missing here unticks its criterion. An empty size or dateParts column
-    // leaves those controls as the window set them.
+    // leaves those controls as the window set them. dateParts may end in a fourth piece, the moment
+    // to pick in ISO form, as in "0 0 0 2000-02-26T12:00:00"; without it the picker keeps the
+    // moment a new window shows.
     QTest::addColumn<QString>("ticks"); // S subject, A author, Z size, D date, P parts
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("author");
@@ -237,6 +240,40 @@
         << "1 0 0"
         << QStringList{"beach.jpg (1/2)", "huge.iso (1/50)", "movie.mkv (1/40)", "notes.txt (1/1)",
                        e};
+    // beach.jpg is dated noon to the bit, half a day being exact in a double: the limit is
+    // included in both directions.
+    QTest::newRow("date >= a picked noon, the limit included")
+        << "D"
+        << ""
+        << ""
+        << ""
+        << "0 0 0 2000-02-26T12:00:00"
+        << QStringList{"beach.jpg (1/2)", "Harbour.Jpg (1/1)", "sunset.JPG (1/3)"};
+    QTest::newRow("date <= a picked noon, the limit included")
+        << "D"
+        << ""
+        << ""
+        << ""
+        << "1 0 0 2000-02-26T12:00:00"
+        << QStringList{"beach.jpg (1/2)", "huge.iso (1/50)", "movie.mkv (1/40)", "notes.txt (1/1)",
+                       e};
+    // Three days before the picker's first day: notes.txt is dated that midnight, and only
+    // huge.iso is older.
+    QTest::newRow("date <= another picked day")
+        << "D"
+        << ""
+        << ""
+        << ""
+        << "1 0 0 2000-02-23T00:00:00" << QStringList{"huge.iso (1/50)", "notes.txt (1/1)"};
+    // The three rows of 12 parts or more are all older than the picked day, so a date that counted
+    // without its tick would leave nothing.
+    QTest::newRow("parts >= 12, a picked date not ticked")
+        << "P"
+        << ""
+        << ""
+        << ""
+        << "0 0 12 2000-02-27T00:00:00"
+        << QStringList{"huge.iso (1/50)", "movie.mkv (1/40)", e};
     // The subject leaves the three JPG rows and the author drops beach.jpg. Both remaining rows
     // have at least 1000 bytes and a late enough date, so the last criterion, 2 parts or more,
     // decides against Harbour.Jpg.
@@ -284,6 +321,13 @@
         c.Combo("cboDateCriteria")->setCurrentIndex(d[0].toInt());
         c.Combo("cboPartsCriteria")->setCurrentIndex(d[1].toInt());
         c.Edit("edtParts")->setText(d[2]);
+        if (d.size() > 3) {
+            const QDateTime moment = QDateTime::fromString(d[3], Qt::ISODate);
+            // The picker ignores an invalid moment, so a mistyped one would go unnoticed and the
+            // row would search with the window's own.
+            QVERIFY2(moment.isValid(), qPrintable(d[3]));
+            c.Picker()->setDateTime(moment);
+        }
     }
     c.Search();
     QCOMPARE(c.Results(), expected);
